The user session tests repeat their plumbing. Signing up with profile document "B" is spelled out in several tests, and so is delivering a push token and letting the loop settle. The account deletion test keeps a shared call counter and error that have to be cleared by hand before the second and third attempts, and a forgotten reset would mix the answers of two attempts. Make these tests state such steps once, so that each body shows what it is about. Every existing check must stay at least as strict, and production code must not change.

The weakest spot is the deletion test. It declares a local `Outcome` struct with `calls` and `error`, puts it behind a `shared_ptr`, and builds one `completion` lambda that all three deletion attempts share. Because the state is shared, the second and third attempts must each begin with `*outcome = {}`. Every attempt then repeats `deleteAccount(store, completion)`, `loop.runUntilIdle()` and a check of the call count.

The reset is the fragile part. If someone adds a fourth attempt and forgets it, `calls` carries on from the previous attempt and reads 2 after a perfectly correct deletion. That failure points at the store, although the test's own bookkeeping is to blame. I want each attempt to own its result, so that there is nothing to reset.

The other repetition is milder but more widespread. Four tests call `signUp()` and then put a "Users" document "B" built by `userDocument`, one of them with an extra `CreatedAt` member. Separately, three places set `store->fcmToken`, call `updateUser(store)` and run the loop until it is idle. That is one event, the arrival of a push token, written as three statements. The last of the three is easy to forget, and `updateUser` does not wait for its document write, so a check made without running the loop could look too early.

I put three helpers in the fixture, next to `putEntry`, because the fixture already holds the small steps these tests are built from. `signUpWithProfile` takes the optional extra members and passes them on to `userDocument`. `receivePushToken` takes the token and does the three statements in their present order. `runDeleteAccount` starts the deletion, runs the loop and returns what the completion received.

The return type of `runDeleteAccount` needs some thought. Returning a single `std::exception_ptr` looks natural, but null would then mean both "succeeded" and "the completion never ran". The helper could check the count itself, but `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test carry on and pass a null pointer to `std::rethrow_exception`, which is undefined behaviour. I therefore return a vector with one element per run of the completion, and each attempt asserts that its size is 1 before it looks at the element.

Take the first attempt, with nobody signed in. Under the present lines `calls` goes from 0 to 1, `error` holds the `DomainError`, and the test rethrows `outcome->error`. Under the new lines `answers` has size 1 and the test rethrows `answers.front()`, which is the same exception, so the existing catch block needs no change. If the completion wrongly ran twice, `calls` would be 2 today and the size would be 2 afterwards, so the assertion fails either way. The vector also keeps both errors, where the struct keeps just the later one.

If the completion never ran, the present assertion sees 0 and stops the test before the rethrow. The new one sees an empty vector and stops before `front()`, so the protection is the same. In the third attempt the count is checked today with `EXPECT_EQ`, which was safe because reading `outcome->error` is always valid. Calling `front()` on an empty vector is not valid, so that check becomes an `ASSERT_EQ`. This is slightly stricter and costs nothing when the test passes.

The lambda still captures a `shared_ptr`, now to the vector, instead of a reference to a local variable. `deleteAccount` takes the completion by value and may hold it for as long as it likes, so a reference to a local of the helper could dangle if a faulty implementation called back late. A very late call would now go to the vector of its own attempt and not be counted in the next one. Since the loop runs until idle before the helper returns, and that waits for tracked background work as well, I do not expect this to hide anything.

For the push token, the first half of the update test is the case to be careful with. `before` is taken from `userSetting()` ahead of the token's arrival, and it has to stay ahead of the `receivePushToken("early-token")` call, otherwise the comparison would prove less. With "early-token" the user is not loaded yet, so the setting must equal `before` and document "B" must have no `FcmToken`. With "fresh-token", after a successful fetch, the current user must carry that token. Both calls perform the same operations as today in the same order.

The profile helper leaves the stored documents alone. `signUpWithProfile()` passes an empty object of extras, so it writes what `userDocument("B")` produces today. `signUpWithProfile({{"CreatedAt", created}})` writes the same document as the present put in the creation date test. There the constant `created` now comes before the sign-up, which makes no difference because it is a fixed date, 1 May 2020. The account has to exist before the document is built, because `userDocument` describes the signed-in account, and the helper fixes that order.

I considered splitting the deletion test into one test per outcome, but I prefer to keep it whole. The failed attempt followed by a successful one on the same account also shows that a failure leaves a state from which deletion can be retried, and separate tests would lose that. I also leave `fetch()` out of `signUpWithProfile`: the update test puts a restored user in place before it fetches, and the activation test fetches twice, so the fetch belongs in the test bodies.

No new test is needed, since the existing checks already pin the behaviour and they are the measure of this change. What matters is that each attempt still asserts exactly one answer and that the expected errors and tokens keep their values. The types used, `std::vector` and `std::exception_ptr`, already come in through the headers for the fixture and the session functions, so the includes stay as they are.

@@ -31,6 +31,28 @@
         put("JournalEntries", "E1",
             {{"JournalEntryID", "E1"}, {"User_FK", account.uid}, {"IsDeleted", false}, {"IsNotes", true},
              {"Transcription", "hi"}, {"CreatedAt", clock->now()}});
+    }
+
+    // A signed-in account whose profile is document "B", with any `extra` members.
+    void signUpWithProfile(json::Object extra = {}) {
+        signUp();
+        put("Users", "B", userDocument("B", std::move(extra)));
+    }
+
+    // A new push token arrives; returns once whatever it caused has run.
+    void receivePushToken(const std::string& token) {
+        store->fcmToken.set(token);
+        updateUser(store);
+        loop.runUntilIdle();
+    }
+
+    // Asks for the account's deletion and runs the loop until idle. The answer holds one element
+    // per run of the completion: the error it got, or null.
+    std::vector<std::exception_ptr> runDeleteAccount() {
+        auto answers = std::make_shared<std::vector<std::exception_ptr>>();
+        deleteAccount(store, [answers](std::exception_ptr error) { answers->push_back(error); });
+        loop.runUntilIdle();
+        return *answers;
     }
 
     // The JSON text under "User", or nothing.
@@ -84,9 +106,8 @@
 }
 
 TEST_F(UserSessionTest, AStoredCreationDateAndTheStoredPreferencesAreKept) {
-    signUp();
     const Date created = utc(2020, 5, 1);
-    put("Users", "B", userDocument("B", {{"CreatedAt", created}}));
+    signUpWithProfile({{"CreatedAt", created}});
     put("NotificationPreference", account.uid,
         {{"communityEncouragement", false}, {"wellnessCheckIns", true}, {"gratitudeHourUpcomingEvents", false}});
     ASSERT_TRUE(fetch());
@@ -127,8 +148,7 @@
 // Each activation refreshes the streak and today's exercises; every successful fetch adds one
 // more subscription, and log-out ends them all.
 TEST_F(UserSessionTest, ActivationRefreshesUntilLogout) {
-    signUp();
-    put("Users", "B", userDocument("B"));
+    signUpWithProfile();
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(fetch());
     loop.runUntilIdle();
@@ -155,23 +175,18 @@
 }
 
 TEST_F(UserSessionTest, UpdateUserWritesThePushTokenOnlyOnceTheUserIsLoaded) {
-    signUp();
-    put("Users", "B", userDocument("B"));
+    signUpWithProfile();
     User restored;
     restored.userID = account.uid;
     restored.key = "B";
     store->currentUser.set(restored);
     const auto before = userSetting();
-    store->fcmToken.set("early-token");
-    updateUser(store);
-    loop.runUntilIdle();
+    receivePushToken("early-token");
     EXPECT_EQ(userSetting(), before);
     EXPECT_EQ(stored("Users", "B")->find("FcmToken"), nullptr);
 
     ASSERT_TRUE(fetch());
-    store->fcmToken.set("fresh-token");
-    updateUser(store);
-    loop.runUntilIdle();
+    receivePushToken("fresh-token");
     EXPECT_EQ(store->currentUser.value()->fcmToken, "fresh-token");
     EXPECT_EQ(User::fromJSON(*userSetting())->fcmToken, "fresh-token");
     EXPECT_EQ(stored("Users", "B")->find("FcmToken")->asString(), "fresh-token");
@@ -183,9 +198,7 @@
     signUp();
     put("Users", "B", {{"UserID", account.uid}, {"FirstName", "Ann"}});
     ASSERT_TRUE(fetch());
-    store->fcmToken.set("token");
-    updateUser(store);
-    loop.runUntilIdle();
+    receivePushToken("token");
     EXPECT_EQ(*stored("Users", "B"), (json::Object{{"UserID", account.uid}, {"FirstName", "Ann"}}));
     EXPECT_TRUE(printed("Failed to save user: the user has no document key")) << consoleText();
     EXPECT_EQ(storedAll("Users").size(), 1u);
@@ -195,8 +208,7 @@
 // subscriptions, the preferences, the gratitude hour and the user; everything else stays, and a
 // failing sign-out is reported after all that is done.
 TEST_F(UserSessionTest, LogoutClearsTheSessionAndKeepsTheRest) {
-    signUp();
-    put("Users", "B", userDocument("B"));
+    signUpWithProfile();
     putEntry();
     put("EmotionsList", "EmotionsListDocument", {{"Calm", "C"}});
     put("Model", "PHQ1", {{"Type", "PHQ"}});
@@ -252,22 +264,12 @@
     settings->set("LastLoggedInType", std::int64_t{1});
     for (const char* key : {"Email", "Password", "GoogleIdToken", "GoogleAccessToken", "Unrelated"})
         ASSERT_TRUE(keychain->set(key, std::string("saved ") + key));
-    struct Outcome {
-        int calls = 0;
-        std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto completion = [outcome](std::exception_ptr error) {
-        ++outcome->calls;
-        outcome->error = error;
-    };
 
     // Nobody signed in: the fixed error, and no setting changes.
-    deleteAccount(store, completion);
-    loop.runUntilIdle();
-    ASSERT_EQ(outcome->calls, 1);
+    auto answers = runDeleteAccount();
+    ASSERT_EQ(answers.size(), 1u);
     try {
-        std::rethrow_exception(outcome->error);
+        std::rethrow_exception(answers.front());
     } catch (const DomainError& e) {
         EXPECT_EQ(e.domain, "User account not found");
         EXPECT_EQ(e.code, 404);
@@ -278,21 +280,17 @@
     // The deletion fails: the error is passed on and the settings stay.
     signUp();
     auth->failNext(AuthOperation::deleteCurrentAccount, cloud::AuthError(cloud::AuthError::Code::requiresRecentLogin));
-    *outcome = {};
-    deleteAccount(store, completion);
-    loop.runUntilIdle();
-    ASSERT_EQ(outcome->calls, 1);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), cloud::AuthError);
+    answers = runDeleteAccount();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(answers.front()), cloud::AuthError);
     EXPECT_EQ(settings->integer("LastLoggedInType"), 1);
     EXPECT_TRUE(auth->currentAccount());
     EXPECT_EQ(keychain->keys().size(), 5u) << "a failed deletion keeps the saved sign-in";
 
     // It succeeds: the account is gone and the quick re-login is switched off.
-    *outcome = {};
-    deleteAccount(store, completion);
-    loop.runUntilIdle();
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->error, nullptr);
+    answers = runDeleteAccount();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), nullptr);
     EXPECT_FALSE(auth->currentAccount());
     EXPECT_FALSE(settings->contains("LastLoggedInType"));
     EXPECT_EQ(settings->get<bool>("IsTouchIdFailed"), true);
